The hash queue tests never check how many calls run at the same time. Please check that running calls stay within the thread count, and that a queue with two threads really runs two at once, because logins rely on that limit and parallelism.

HashQueue promises that at most `threads` hashes run at once and that further calls wait. The existing test relies on this: a comment there says that one call is running and two are waiting. What it checks at that point, though, is `inFlight()` reaching 3 and `run("c", ...)` being refused. `inFlight()` counts running and waiting calls together, so a queue that started all three held calls at once would satisfy both checks. The opposite fault, a queue that ignores its thread count and works on a single thread, would not show either, because this test's queue has only one thread.

`Gate` already offers the right measure. Its `started` counter goes up when a hashing thread enters the work, and the work then blocks until `open` is set. While the gate is closed, `started` is therefore the number of calls running at that moment. In the existing test I only require `started` to be at most 1, not exactly 1, because three calls in flight do not prove that the hashing thread has picked one up yet. The check is an EXPECT, so a failure still reaches the line that opens the gate.

The parallel case needs a queue of its own, with two threads, one waiting place and a share of one per key. Three calls under the keys "0", "1" and "2" then fill it without any being refused. With the gate closed, `started` should reach 2 and stay there while the third call waits. A queue that ran one call at a time would stop at 1, and the new expectation would fail. After the gate opens, all three calls should answer true.

Waiting for `started` to reach 2 without a bound would turn a missing second thread into a hang, so I limit that wait to ten seconds and let the expectation report the value. The check cannot fail wrongly because of the third call, since both threads are held. It could miss an extra thread that starts its work just after the check, which I accept in exchange for a test without fixed sleeps. The opening comment speaks of one queue test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Exercises the limits put on callers: hits counted per key in a time window, addresses grouped
  * into blocks, and a bounded queue for hashing work. Times are passed in as numbers, so the first
- * test needs no clock. The queue test uses real threads, with a gate that keeps accepted work
+ * test needs no clock. The queue tests use real threads, with a gate that keeps accepted work
  * unfinished while further calls are tried.
  */
 #include "security/rate_limiter.h"
@@ -78,6 +78,8 @@
     while (queue.inFlight() < 3) std::this_thread::yield();
     // one running and two waiting: full for everyone
     EXPECT_FALSE(queue.run("c", [] {}));
+    // at most one, as the only hashing thread may not have picked up its call yet
+    EXPECT_LE(gate.started, 1);
     // Has to come before the get() calls, which would otherwise wait forever. An ASSERT above this
     // line could hang the test, since returning early destroys the async futures and their
     // destructors wait for the held work.
@@ -92,4 +94,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(HashQueue, RunsOneCallPerThreadAtOnce) {
+    HashQueue queue(2, 1, 1);
+    Gate gate;
+    const auto held = gate.work();
+    std::future<bool> calls[3];
+    for (int i = 0; i < 3; ++i) {
+        calls[i] = std::async(std::launch::async,
+                              [&queue, &held, i] { return queue.run(std::to_string(i), held); });
+    }
+    // The deadline makes a missing second thread a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((queue.inFlight() < 3 || gate.started < 2) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(gate.started, 2);  // the third call waits for a free thread
+    gate.open.set_value();
+    for (auto& call : calls) EXPECT_TRUE(call.get());
+}
+
 }  // namespace zorvan::server
